The upload and download instruction tables are tied together only by a comment: entry i of each must serve the same models, and the steps in each text are lettered by hand. If someone drops a comma, reorders one table, skips a step letter or maps a model to an index with no entry, the program still compiles and an operator gets the wrong steps for the instrument. Please make such mistakes fail the build with a message saying what is out of line. The texts that operators see today, and which model gets which text, must stay exactly as they are.

The operator's steps live in two parallel arrays, kUpload and kDownload, and InstructionGroup turns a model into the index that serves both. The comment above kUpload says that entry i there and entry i of kDownload serve the same models, and the comment at the top of the file repeats the rule. Nothing else enforces it. Both arrays are declared as const char* with an empty pair of brackets, so the compiler takes whatever number of entries it finds and accepts them in any order.

The mistake I worry about most is a missing comma. Each entry is several adjacent string literals, and the comma after the last literal is the only thing that separates one entry from the next. If the comma after the first upload text is lost, the compiler joins that text to the following one without complaint. The array then has five entries, every later text moves down by one index, and index 5 lies past the end. The models in the first group get two sets of steps in one text, and others get steps meant for a different instrument.

Reordering one table is quieter still, because the count stays right and the texts look sensible on their own. The dialogs pass settings.GetModelIndex() to GetUploadInstructions and GetDownloadInstructions, so the operator is the first to notice that the menu keys do not match the instrument. These are errors of hand-edited data, and the data is entirely constant, so the compiler can find them.

The first measure is to give both arrays a fixed size, kInstructionGroupCount, and to make their elements std::string_view. One entry too many is then a compile error by itself. One entry too few leaves the last element as an empty view, which a check can recognise. With a null const char* the checks would need a separate test, and string_view also brings constexpr find, rfind and substr, which the checks rely on. Assigning a string_view to a std::string copies the same characters, so the getters' result does not change.

The second measure is HasLetteredSteps. It walks through a text line by line and requires the lines to start with "a. ", "b. " and so on, each with some text and a closing line feed. Take the first upload text, which runs from "a. Press FNC key on instrument." to "f. Start the upload using the communication software on the PC." The function consumes six lines, the letter has moved on to 'g', the remaining view is empty, and the result is true.

Now take the same entry with its trailing comma missing. Under the present declaration this compiles and yields five entries. Under the new one, the function reaches the seventh line expecting 'g', finds the 'a' of the next text and returns false, so the static assertion for kUpload stops the build. The empty view in the last place would fail as well, because the letter never moves from 'a'. A step inserted in the middle without relettering the later ones fails in the same way.

Lettering says nothing about whether the two tables agree, so the pairing needs a check of its own. An operator follows the same path to the communications menu in both directions, and the texts part only where the menu item is picked. StepsBeforeChoice cuts a text at the line that contains that item. For entry 0 of kUpload, the search for ". Upload.\n" finds the line "c. Press 2 key for 2. Upload.", and the function returns the two lines before it, the FNC key and "7. Comm." For entry 0 of kDownload, the search for ". Download.\n" finds "c. Press 1 key for 1. Download." and returns the same two lines, so they compare equal.

TablesOpenAlike makes that comparison for every index and also refuses an empty result. This matters because two texts that both lack the expected menu item would otherwise compare equal as two empty views. An upload text pasted into kDownload is therefore caught, since it has no ". Download.\n" in it. The check has a limit that I accept: if two groups shared exactly the same opening steps, swapping their entries in one table would go unnoticed. It also assumes that upload and download start from the same menu, so an instrument that breaks this would need the rule to be revisited.

The last link is the mapping from model to index. With InstructionGroup made constexpr, ModelsFillTables can call it for the models 0 to kLastModel during compilation. It requires each result to be within the tables and each table entry to be reached by at least one model. The second half catches a wrong index that is still in range, as long as it leaves some entry without a model. Values outside 0 to 10 still give -1 as the comment there says, and I leave that behaviour alone.

The obvious alternative is a single array of upload and download pairs. It puts the two texts side by side, which helps a reader, but it means moving nearly every download text and proves less. A pair can still hold texts for different instruments, and a missing comma inside a pair would still join two literals. Generating the letters and common steps from smaller parts is another option. I avoid it because the wording varies slightly between texts, and rebuilding them risks changing what operators read.

A unit test could make the same comparisons, but the tables sit in the unnamed namespace, and a test would see them only through the getters. Static assertions next to the tables speak up at the moment of a bad change and cost nothing at run time. I use four of them, so that the message names the upload lettering, the download lettering, the pairing or the mapping. The note at the top of the file has to point to them, because it now describes the rule as something the build checks.

Since nothing changes at run time, the existing tests of the getters should pass as they are, including those that pass model 11 and model -1. A test worth having alongside would pin the complete text for a model or two, because the new checks compare only structure and opening steps and would not notice a reworded later step. To confirm the assertions themselves, it is enough to remove a comma or swap two entries locally and see that the build stops with the matching message.

@@ -4,14 +4,21 @@
  * text's bytes, then a comma and CR LF. MakeTransferPointRecord gives a point record's text, which
  * AppendTransferChecksum then finishes. InstructionGroup maps a model to one index that both the
  * upload and the download tables use, so the two tables must keep their six entries in the same
- * order.
+ * order. The static assertions after the tables stop the build when the pairing of the tables, the
+ * letters of the steps or the mapping of the models is broken.
  */
 #include "transfer/serial/TransferText.h"
 
 namespace {
 
+// Each instruction table holds this many texts, one for each index that InstructionGroup gives.
+constexpr int kInstructionGroupCount = 6;
+
+// The models run from 0 to this one.
+constexpr int32_t kLastModel = 10;
+
 // Models that share a text: 0, 1, 4; 2, 3, 5, 6; then 7, 8, 9 and 10 each alone.
-int InstructionGroup(int32_t model)
+constexpr int InstructionGroup(int32_t model)
 {
     // Values outside 0 to 10 give -1, which the instruction getters take as leaving the caller's
     // text unchanged.
@@ -26,8 +33,35 @@
     }
 }
 
+// True when text is one or more lines that start with "a. ", "b. " and so on in order, each ended by
+// a line feed. Two texts joined by a missing comma fail at the second "a. ", and the empty text that
+// a missing entry leaves fails too.
+constexpr bool HasLetteredSteps(std::string_view text)
+{
+    char letter = 'a';
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        if (end == std::string_view::npos || end < 4 || text[0] != letter || text.substr(1, 2) != ". ")
+            return false;
+        text.remove_prefix(end + 1);
+        ++letter;
+    }
+    return letter != 'a';
+}
+
+// The steps of text before the one that picks choice, the end of a menu line such as ". Upload.\n".
+// Empty when no step picks it or when the first one does.
+constexpr std::string_view StepsBeforeChoice(std::string_view text, std::string_view choice)
+{
+    const auto at = text.find(choice);
+    if (at == std::string_view::npos)
+        return {};
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    return text.substr(0, text.rfind('\n', at) + 1);
+}
+
 // Indexed by InstructionGroup; entry i here and entry i of kDownload serve the same models.
-constexpr const char* kUpload[] = {
+constexpr std::string_view kUpload[kInstructionGroupCount] = {
     "a. Press FNC key on instrument.\nb. Press 7 key for 7. Comm.\nc. Press 2 key for 2. Upload.\n"
     "d. Connect RS-232C cable between the instrument and the PC.\ne. Press ENT key on the instrument.\n"
     "f. Start the upload using the communication software on the PC.\n",
@@ -49,7 +83,7 @@
     "f. Press Enter key on the instrument.\ng. Start the upload using the communication software on the PC.\n",
 };
 
-constexpr const char* kDownload[] = {
+constexpr std::string_view kDownload[kInstructionGroupCount] = {
     "a. Press FNC key on instrument.\nb. Press 7 key for 7. Comm.\nc. Press 1 key for 1. Download.\n"
     "d. Prepare communication software on the PC to receive data.\n"
     "e. Connect RS-232C cable between the instrument and the PC.\n"
@@ -76,6 +110,49 @@
     "g. To start the download, press Enter key on the instrument.\n",
 };
 
+constexpr bool AllHaveLetteredSteps(const std::string_view (&table)[kInstructionGroupCount])
+{
+    for (std::string_view text : table) {
+        if (!HasLetteredSteps(text))
+            return false;
+    }
+    return true;
+}
+
+// Entry i of both tables must take the operator to the same menu before the transfer is picked.
+constexpr bool TablesOpenAlike()
+{
+    for (int group = 0; group < kInstructionGroupCount; ++group) {
+        const std::string_view upload = StepsBeforeChoice(kUpload[group], ". Upload.\n");
+        const std::string_view download = StepsBeforeChoice(kDownload[group], ". Download.\n");
+        if (upload.empty() || upload != download)
+            return false;
+    }
+    return true;
+}
+
+// Every model must have an entry in the tables, and every entry a model.
+constexpr bool ModelsFillTables()
+{
+    bool used[kInstructionGroupCount] = {};
+    for (int32_t model = 0; model <= kLastModel; ++model) {
+        const int group = InstructionGroup(model);
+        if (group < 0 || group >= kInstructionGroupCount)
+            return false;
+        used[group] = true;
+    }
+    for (bool entryUsed : used) {
+        if (!entryUsed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllHaveLetteredSteps(kUpload), "an upload text is missing or its steps are not lettered in order");
+static_assert(AllHaveLetteredSteps(kDownload), "a download text is missing or its steps are not lettered in order");
+static_assert(TablesOpenAlike(), "an upload text and its download text do not open with the same steps");
+static_assert(ModelsFillTables(), "a model has no instruction text or a text has no model");
+
 } // namespace
 
 char TransferCheckCharacter(std::string_view text)
